When no registered installation exists, the setup looks for a running player and takes its folder. It examines one window of the current main window class. If that window's folder cannot be used, a second running player is ignored, and a player of the previous generation, which has its own main window class, is not found. FindInstallation should consider every player process with an open main window of either class, current class first, and return the first usable folder. The default folder and the existing-installation check then recognise these installations. Registered folders still take precedence, and folders refused today stay refused.

FindInstallation first asks TInstallerApplicationRepository for the folder registered under each name of ProductNames(true). Only when none of these is found does it call RunningPlayerFolder, and only if IsKIVO() holds. That function is therefore the last chance to find an installation whose uninstall entry is missing or names a folder that no longer exists, for example after a registry clean-up or a move of the folder.

The last chance is narrower than it needs to be. RunningPlayerFolder makes a single FindWindowW call for TKIVOMainForm, takes the process of the window it gets, and either returns that process's folder or returns an empty string. FindWindowW returns only one match, so the result depends on which player window happens to come first. If OpenProcess fails for that process, or the folder is refused with the "not taken as the destination" log line, no other window is tried.

The second gap is the class name. TInstallerActionCloseApplications also closes windows of the class TKIVO3MainWindow, and ProductNames(true) includes the legacy name under which older versions registered. The registry lookup thus covers the previous generation, but the window lookup does not. From its name I infer that TKIVO3MainWindow is probably the main window of that generation's player. Since kOldestUpdatableVersion is 3500, such an installation can be a valid target for an update in place.

I want to separate two questions that are now mixed in one function: which processes are running players, and whether one process gives a usable folder. PlayerProcesses answers the first. PlayerFolder keeps the existing steps from OpenProcess onwards and takes a process id instead of finding a window itself. RunningPlayerFolder then returns the first non-empty answer. The refusal and its log text stay inside PlayerFolder, so each candidate passes the same test that the single candidate passes today.

I could loop over TInstallerActionCloseApplications::WindowClasses instead of keeping a short list here. That array also contains the windows of companion tools and of a still older editor and main window. A converter or library tool may be installed in a folder of its own, and taking that folder as the player's destination would be wrong. Two explicit class names, with the current one first, are the safer choice.

EnumWindows is the other obvious way to walk the windows. It needs a callback and a class name comparison, and it may not cover exactly the same windows as FindWindowW. FindWindowExW with a null parent keeps the search by class name and continues after the previous match. Its weakness is that the z-order can change during the walk, so a window may come up twice. I remember the windows seen for the current class and end the walk at the first repetition, which guarantees that the loop terminates. In that rare case a later window can be missed, which is acceptable for a best-effort lookup.

A player may own more than one window of a class, so I collect process ids and add each id once. This avoids opening the same process repeatedly and writing the same refusal twice for it. Two separate processes started from the same refused folder still produce one log line each. If a window disappears before GetWindowThreadProcessId runs, the id stays 0 and is skipped. If it disappears after that, FindWindowExW returns null and the walk of that class ends.

Take two windows of the class TKIVOMainForm. The first belongs to a copy in D:\Try\, which is refused, and the second to a player in C:\Program Files\Player\, which is acceptable. At present RunningPlayerFolder looks at D:\Try\ only and returns an empty string, so FindInstallation returns false. With the new code the first candidate is still refused and logged, then the second yields C:\Program Files\Player\ and FindInstallation returns true. If the only open window has the class TKIVO3MainWindow and an acceptable folder, the present FindWindowW call returns null and the result is empty; the new code returns that folder.

Callers see the difference only where the registry has no answer. GetDefaultPath can propose the folder of a running player in more cases, and the prepare action, which calls FindInstallation for runs that are not portable, can notice an existing installation more often. Both follow from the purpose of the function. When the first window already gives a usable folder, the answer is the same as now, because the current class is walked first. The comment in FindInstallation speaks of one window class, so it has to change as well.

Tests should pin down that a registered folder wins over any running player, that an older main window is found when no current one is open, and that a refused first candidate does not hide a usable second one. A process with two windows should produce a single refusal. With no player window open, FindInstallation must still return false with an empty folder. The acceptable cases need a process started from a folder that passes the existing check, so they probably need a small helper program and an elevated test run.

@@ -1,6 +1,9 @@
 #include "product/ProductInfoKIVO.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ApplicationRepository.h"
 #include "core/FolderSecurity.h"
@@ -29,12 +32,34 @@
 
 namespace {
 
-// The folder of the executable behind a running player window, or empty.
-String RunningPlayerFolder() {
-  HWND window = ::FindWindowW(L"TKIVOMainForm", nullptr);
-  if (!window) return {};
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
+// The player's main windows, the current one first, then that of the previous generation.
+// The companion tools' windows, which TInstallerActionCloseApplications closes too, are
+// left out: a tool's folder need not be the player's.
+constexpr const wchar_t* kPlayerWindowClasses[] = {L"TKIVOMainForm", L"TKIVO3MainWindow"};
+
+// The processes that have a main window of the player open, each once, in the order of
+// kPlayerWindowClasses and, within a class, in the order the system finds the windows.
+std::vector<DWORD> PlayerProcesses() {
+  std::vector<DWORD> processes;
+  for (const wchar_t* windowClass : kPlayerWindowClasses) {
+    std::vector<HWND> seen;
+    HWND window = ::FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+    // The order of the windows may change meanwhile: one that comes up again ends the walk.
+    while (window && std::find(seen.begin(), seen.end(), window) == seen.end()) {
+      seen.push_back(window);
+      DWORD processId = 0;
+      ::GetWindowThreadProcessId(window, &processId);
+      if (processId && std::find(processes.begin(), processes.end(), processId) == processes.end())
+        processes.push_back(processId);
+      window = ::FindWindowExW(nullptr, window, windowClass, nullptr);
+    }
+  }
+  return processes;
+}
+
+// The folder of the executable a player's process runs, or empty when it cannot be read
+// or is not to be taken as an installation.
+String PlayerFolder(DWORD processId) {
   zel::THandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process) return {};
   wchar_t path[MAX_PATH * 4];
@@ -49,6 +74,15 @@
     return {};
   }
   return folder;
+}
+
+// The folder of the first running player that has a usable one, or empty.
+String RunningPlayerFolder() {
+  for (const DWORD processId : PlayerProcesses()) {
+    String folder = PlayerFolder(processId);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 bool TProductInfoKIVO::FindInstallation(String& folder) {
   for (const String& name : ProductNames(true))
     if (TInstallerApplicationRepository::GetInstallPath(name, folder)) return true;
-  // The player's window class is KIVO's: another product is not found through it.
+  // The window classes are the player's own: another product is not found through them.
   folder = IsKIVO() ? RunningPlayerFolder() : String();
   return !folder.empty();
 }
